Listing the controls of a video device asks the driver about each standard control id in turn, including the many that have no control behind them. On a typical camera most of those requests are refused. The standard range should cost roughly one request per control present when the driver can enumerate its controls. Drivers without enumeration must still get a complete listing, in the same order and line format.

video_query_controls walks the standard ids from V4L2_CID_BRIGHTNESS, which is 0x980900, up to but not including 0x980927. It calls query_control for each, and query_control issues one VIDIOC_QUERYCTRL and returns silently if the driver refuses. That is always 39 ioctls, however few controls exist. On camera drivers that consult the hardware in that path, each one may be more than a cheap kernel round trip.

V4L2 already has an answer: with V4L2_CTRL_FLAG_NEXT_CTRL set in the id, the same ioctl returns the first control whose id is greater than the one given. The reply carries the whole description, so nothing has to be asked twice. I therefore separate the printing from the query, so that both ways of finding a control produce the line through the same code. I leave the private range on single probes, because ids counted from V4L2_CID_PRIVATE_BASE are the old driver-private style, which this enumeration does not reliably reach. Cutting that loop short at the first refusal would be wrong too, since private ids can have gaps: the header defines offsets 4, 5 and 7.

Take a driver with enumeration and four controls in the standard range, at 0x980900, 0x980901, 0x980914 and 0x980915. Today the range costs 39 requests, of which 35 are refused. With the new lines there are four successful steps and a fifth that either returns an id at or beyond 0x980927 or fails with EINVAL, and the walk ends there. The four lines come out in ascending id order, as now. A driver that rejects the flag fails the very first step, and the range is then probed id by id, so it costs 40 requests instead of 39. That one extra request is an acceptable price.

The delicate part is telling the end of the list from a missing feature, because both give EINVAL. I accept EINVAL as the end only after at least one step has succeeded. A first failure, or a later one with another errno, falls back to single probes from the current id onward, so a control that fails to answer does not hide those after it. I also distrust a successful reply whose id has not moved forward or still carries the flag. Without that check, a driver that mishandles the flag could keep the loop going forever or end the listing early. What I cannot settle from this code is whether some older driver leaves controls out of its enumeration that it would describe when asked directly; that still has to be checked on the hardware in use.

A test with a simulated driver should pin down three cases: enumeration supported, the flag refused, and a reply that repeats the same id. Each should print identical lines for the same set of controls, and the first should also count the requests. The hwlib_probe test program calls video_query_controls(fd) and needs no change, because the signature stays as it is.

@@ -126,6 +126,18 @@
     return 0;
 }
 
+void print_control(const struct v4l2_queryctrl &q)
+{
+    // The name is printed up to the size of its array at most, so it need not be terminated.
+    std::printf("\t%.*s: min=%d; max=%d, step=%d, default=%d, flags=", static_cast<int>(sizeof q.name),
+                reinterpret_cast<const char *>(q.name), q.minimum, q.maximum, q.step, q.default_value);
+    for (const auto &row : video_ctrlflag_names) {
+        if (q.flags & row.flag)
+            std::printf("%s ", row.name);
+    }
+    std::printf("\n");
+}
+
 // An id the driver refuses is passed over without a message, because the caller probes whole
 // ranges in which many ids may have no control.
 void query_control(int fd, uint32_t id)
@@ -133,28 +145,48 @@
     struct v4l2_queryctrl q;
     std::memset(&q, 0, sizeof q);
     q.id = id;
-    if (::ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0)
-        return;
-    // The name is printed up to the size of its array at most, so it need not be terminated.
-    std::printf("\t%.*s: min=%d; max=%d, step=%d, default=%d, flags=", static_cast<int>(sizeof q.name),
-                reinterpret_cast<char *>(q.name), q.minimum, q.maximum, q.step, q.default_value);
-    for (const auto &row : video_ctrlflag_names) {
-        if (q.flags & row.flag)
-            std::printf("%s ", row.name);
-    }
-    std::printf("\n");
+    if (::ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0)
+        print_control(q);
+}
+
+// Lists the controls from id up to, but not including, end. The driver is asked for the next
+// control it has; where it cannot answer that, the rest of the range is probed id by id.
+void query_control_range(int fd, uint32_t id, uint32_t end)
+{
+    bool stepped = false;
+    while (id < end) {
+        struct v4l2_queryctrl q;
+        std::memset(&q, 0, sizeof q);
+        q.id = (id - 1) | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (::ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) {
+            // EINVAL means the end of the list only if the driver has shown that it knows the flag.
+            if (stepped && errno == EINVAL)
+                return;
+            break;
+        }
+        // A driver that mishandles the flag may not move forward or may hand the flag back.
+        if (q.id < id || (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0)
+            break;
+        if (q.id >= end)
+            return;
+        print_control(q);
+        id = q.id + 1;
+        stepped = true;
+    }
+    for (; id < end; ++id)
+        query_control(fd, id);
 }
 
 }  // namespace
 
-// Tries two separate ranges one id at a time. Both upper bounds are exclusive, so the private ids
-// run from V4L2_CID_PRIVATE_BASE up to that base plus 99. A control numbered outside both ranges
-// is not listed, even if the driver has it.
+// Lists two separate ranges. Both upper bounds are exclusive, so the private ids run from
+// V4L2_CID_PRIVATE_BASE up to that base plus 99. They are tried one id at a time, since stepping
+// to the next control need not reach them. A control numbered outside both ranges is not listed,
+// even if the driver has it.
 void video_query_controls(int fd)
 {
     std::printf(" - available video controls:\n");
-    for (uint32_t id = V4L2_CID_BRIGHTNESS; id < 0x980927; ++id)
-        query_control(fd, id);
+    query_control_range(fd, V4L2_CID_BRIGHTNESS, 0x980927);
     for (uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + 100; ++id)
         query_control(fd, id);
 }
